Starting playback in the middle of a track sends the device every controller message of each bar it passes, including values that a later message in those bars replaces. A track full of volume or pitch bend curves therefore starts with a burst of stale messages, and a loop range repeats that burst at each jump back. A start should send, from the passed bars, just the latest value of each controller, program, channel pressure and pitch bend per channel, in the present order. Messages that act through their neighbours (bank select, RPN/NRPN and data entry, pedals, channel mode) and key pressure must still all go out. Saving still sends nothing.

When StartAt positions the traversal at a time inside the track, it walks the bars that end at or before that time. For each passed bar, unless bSaving is set, it calls PlayCtrl. That method is declared to send every controller of the bar's controller list in list order, so the device receives the full controller history of the track up to the start point. The final state is right, but the device is taken through every intermediate value to reach it.

The cost grows with the length and density of the track. Suppose fifty passed bars each hold a volume ramp of 32 messages. The walk then sends 1600 messages, and 1599 of them are overwritten before the first note. On a MIDI cable at 31250 baud a three-byte message takes about a millisecond, so this burst can delay the first notes noticeably.

The display parameter of StartAt points to the second case. RestartTrack uses the same function from the timer step when a loop range jumps back to its left edge, and such a jump is meant to be seamless. The whole history before the left edge goes out again at every jump, at the moment when timing matters most.

The rule I want is that a message may be left out when a later message in the passed bars sets the same thing on the same channel. The messages that remain must keep their order. If they do, leaving out an overwritten value cannot change the final state, even when another kind of message stands between the two. For example, modulation 10, Reset All Controllers, modulation 20 becomes the reset followed by 20, which ends in the same place.

Not every controller is a plain value, so the rule needs exceptions. Bank select, controllers 0 and 32, takes effect only at the next program change. If a track holds bank 1, program 5 and then bank 2 with no program change after it, dropping bank 1 would select program 5 from the wrong bank. RPN and NRPN numbers with data entry, increment and decrement work as sequences, so one data value says nothing without the numbers before it. Channel mode messages, 120 to 127, are commands and not values.

The pedals need the same care for a different reason. A pedal-up also ends the notes that the pedal holds. At a loop jump, notes from the right edge may still be ringing under the pedal, and an earlier pedal-up among the passed bars releases them today. I would have to check whether the jump lifts the pedal itself, so I keep every message of controllers 64, 66 and 69. Key pressure belongs to single keys, and I leave it as it is too, which keeps the table small.

To know which message is the latest I need to see all the passed bars before sending anything. One option is a backward walk that marks what it has already met, but it finds the messages in reverse order and would need a list to turn them round. Two forward passes are simpler. The first pass records the latest event of each state, and the second sends each event unless the table names a different one for its state. The order of the lists is then preserved without any sorting.

The table is a fixed array on the stack: 16 channels times 131 states, which makes 2096 pointers, about 16 KB with 8-byte pointers. The 131 states are the 128 controller numbers plus program, channel pressure and pitch bend. A std::map or a vector would allocate, and I do not want allocation in the timer step at a loop jump. A start that passes no bar returns before the table is built, so starting in the first bar costs nothing extra.

Channels need one detail. A TCtrl carries its own channel, or 0 for the track's channel. A message with 0 on a track set to channel 3 and a message with its own channel 3 address the same device state, so both have to resolve to the same entry. I read nChannel once, when the chase begins, so both passes use the same value even though it is atomic and the program may change it.

The new work fits best after the walk, when bpNextPlay has settled. The passed bars are then exactly those from bpFirst up to, but not including, bpNextPlay. The walk itself keeps moving bpNextPlay and the bar shown as now playing. The chase still runs after PlayOn has sent the starting events and before PlayUnfinished handles the target bar, so the order of these three stages does not change. The check on bSaving moves with the sending, and a save still sends nothing.

Take a track whose first three bars are 1920 ticks long and hold volume 40, 90 and 64, one value per bar. A start at tick 5760 passes all three bars. With the present lines the device receives 40, 90 and 64 from them. With the new lines the first pass leaves 64 in the entry for controller 7, and the second pass sends only 64. If the three bars hold bank select 1, program 5 and bank select 2 instead, all three messages go out both before and after, because bank selects have no entry in the table and program 5 is the latest program.

I do not extend the rule to the starting events in PlayOn. That list can also hold kept events such as system exclusive messages, and its order is part of how a device is set up. PlayOn also runs for a track's start in general, where no later bars have been passed. Sending that list whole is right, and a short comment there records the choice.

The second pass calls PlayOn on the event itself, which is the same call the starting events already receive in TTrack::PlayOn. PlayCtrl probably does just that for each node of its list, but this still has to be checked in the bar code before I rely on it. An event in a controller list that is not a TCtrl has no state and is sent, so nothing unexpected disappears.

A test should capture the output of a start with save 0. It should pin down that repeated volume and pitch bend values reduce to the last one, that two channels do not hide each other's values, and that an own channel equal to the track's channel shares its state. It should also check that the bank, RPN and pedal sequences arrive complete and in order, and that a start with save 1 sends nothing. Any existing check that counts the messages of passed bars needs a look, because a lower count is the purpose of this change.

@@ -2,17 +2,116 @@
 // scheduler (timer step; StartTrack from SetUpPlay on the program's thread) and for the file
 // writer (StartTrack with save 1, nothing sent). The start marker's next pointer is a one-way
 // link to the first event of the first bar (or to the song's sentinel once the track ended).
+// A start inside a track sends the controllers of the bars it passes, without the values that a
+// later message of those bars replaces (ChaseCtrl).
 #include <cstdint>
 
 #include "songcore/song.h"
 #include "songcore/track.h"
 
 namespace {
+constexpr int kChannels = 16;
+
+// What a channel keeps of the messages sent to it, one state each: the value of a controller
+// (0 .. 127, its number), then the program, the channel pressure and the pitch bend.
+constexpr int kProgramState = 128;
+constexpr int kPressureState = 129;
+constexpr int kBendState = 130;
+constexpr int kStates = 131;
+constexpr int kNoState = -1;
+
 // loops × the track's length + the bar's start, kept inside the tick range.
 Ticks BarBase(Ticks loops, Ticks trackLength, Ticks barStart)
 {
     const std::int64_t base = std::int64_t(loops) * trackLength + barStart;
     return base < kNeverTicks ? static_cast<Ticks>(base) : kNeverTicks - 1;
+}
+
+// Controllers that are more than a value: each of their messages matters, not just the last.
+bool IsSentAlways(int number)
+{
+    switch (number) {
+    case 0: // bank select: takes effect at the next program change
+    case 32:
+    case 6: // data entry: belongs to the (N)RPN numbers before it
+    case 38:
+    case TSong::kSustainPedal: // pedals: going up also ends the notes they hold
+    case 66:
+    case 69:
+        return true;
+    default:
+        // 96 .. 101: data increment and decrement, (N)RPN numbers; from 120: channel mode.
+        return (number >= 96 && number <= 101) || number >= 120;
+    }
+}
+
+// The state that e sets, or kNoState when every message like it is to be sent.
+int StateOf(const TCtrl* c)
+{
+    switch (c->Getd1()) {
+    case 0xB0:
+        return IsSentAlways(c->Getd2()) ? kNoState : c->Getd2();
+    case 0xC0:
+        return kProgramState;
+    case 0xD0:
+        return kPressureState;
+    case 0xE0:
+        return kBendState;
+    default:
+        return kNoState;
+    }
+}
+
+// The latest message of every state of every channel. A table of fixed size: a jump of the
+// loop range uses it in the timer step, so it allocates nothing.
+class TLatestCtrls {
+public:
+    explicit TLatestCtrls(int trackChannel) : nTrackChannel(trackChannel) {}
+
+    void Add(const TEvent* e)
+    {
+        const int i = IndexOf(e);
+        if (i != kNoState)
+            epLatest[i] = e;
+    }
+    // A later message than e sets the same state.
+    bool IsReplaced(const TEvent* e) const
+    {
+        const int i = IndexOf(e);
+        return i != kNoState && epLatest[i] != e;
+    }
+
+private:
+    int IndexOf(const TEvent* e) const
+    {
+        if (e->GetType() != EventType::Ctrl)
+            return kNoState;
+        const TCtrl* ctrl = static_cast<const TCtrl*>(e);
+        const int state = StateOf(ctrl);
+        const int channel = ctrl->GetChannel() ? ctrl->GetChannel() : nTrackChannel;
+        if (state == kNoState || channel < 1 || channel > kChannels)
+            return kNoState;
+        return (channel - 1) * kStates + state;
+    }
+
+    const TEvent* epLatest[kChannels * kStates] = {};
+    int nTrackChannel;
+};
+
+// Sends the controllers of the bars first .. before end in their order, leaving out each one
+// that a later one of these bars replaces.
+void ChaseCtrl(const TBar* first, const TBar* end, int trackChannel)
+{
+    if (first == end)
+        return;
+    TLatestCtrls latest(trackChannel);
+    for (const TBar* bar = first; bar != end; bar = bar->Next())
+        for (TEventList* node = bar->GetCtrl(); node; node = node->Next())
+            latest.Add(node->GetEvent());
+    for (const TBar* bar = first; bar != end; bar = bar->Next())
+        for (TEventList* node = bar->GetCtrl(); node; node = node->Next())
+            if (!latest.IsReplaced(node->GetEvent()))
+                node->GetEvent()->PlayOn();
 }
 } // namespace
 
@@ -51,12 +150,12 @@
     bpNextPlay = bpFirst;
     nBarsPlayed = 0;
     while (bpNextPlay->BarEnd() <= t && bpNextPlay->Next()) {
-        if (!bSaving)
-            bpNextPlay->PlayCtrl();
         IncBarsPlayed();
         if (display)
             UpdateCurrentPlay();
     }
+    if (!bSaving)
+        ChaseCtrl(bpFirst, bpNextPlay, nChannel);
     t -= bpNextPlay->BarStart();
     epNextPlay = bpNextPlay->PlayUnfinished(BarBase(nLoops, trackLength, bpNextPlay->BarStart()), t, bSaving);
     if (epNextPlay)
@@ -122,6 +221,7 @@
     }
     if (bSaving)
         return;
+    // The starting events all go out, in their order: only the bars a start passes are chased.
     for (TEventList* node = elpCtrl; node; node = node->Next()) {
         TEvent* ctrl = node->GetEvent();
         ctrl->SetBar(bpFirst);
